A format statement of the plain "FSLAX…Y…" form is accepted today even when the number after X or Y is negative, as in "FSLAX-24Y24". Those numbers give counts of integer and decimal digits, so a negative one has no meaning, yet coordinates are then scaled by it. Such a statement should be refused as not being a format statement. Statements without negative numbers must read as before.

`read_format_statement` tries the form "FSLAX%dY%d" first, through a `scanner`. The `integer` conversion follows `%d`, so it takes an optional sign. Once both literals and both numbers have matched, the function stores `x` and `y` as they are and returns true. Nothing checks that the numbers make sense as a format. Each number packs two digit counts: `x_decimals()` is `x % 10`, and `x_digits()` is `x / 10 + x % 10`. Neither is meaningful for a value below zero.

Take "FSLAX-24Y24". Today the function returns true with `x` at -24 and `y` at 24, so `x_decimals()` gives -4 and `x_digits()` gives -6. A caller then scales X coordinates with a negative decimal count while Y looks normal, and nothing tells it that the statement was broken. With the check in place, the plain form fails on the negative `x`, `read_older_format` gets its turn, and the result should be false. For "FSLAX24Y24" both numbers pass the check, and the outcome is still 24 and 24 with `trailing_zeros` false.

I want the check on the values after both have been read, not on the text. Refusing every sign character would also reject "FSLAX+24Y+24", which reads as 24 and 24 today and does no harm. Changing `scanner::integer` is out of the question, because its sign handling is part of what it promises to every user. I also leave the upper end of the numbers and any text after the Y number alone, since tightening either would refuse statements that currently pass. The plain form then deserves its own helper beside `read_older_format`, so that each reader decides for itself whether a text is its kind of statement, and `read_format_statement` only states the order in which they are tried.

The fallback must not let the refused text back in. `read_older_format` works on digit fields, and a minus sign is probably not accepted where it expects a digit, but that still has to be checked with a negative X and a negative Y separately. The new helper writes to `format` only after the numbers have passed, so its own refusal leaves the caller's values untouched. That matters because some callers, such as the one that computes extents, ignore the return value and will now keep the format they already had. The reader of film definitions does test the result, so it will now take its failure branch for these statements.

Tests should pin that "FSLAX-24Y24" and "FSLAX24Y-24" both return false and leave a previously filled `format_statement` unchanged. They should also pin that "FSLAX24Y24" and "FSLAX+24Y+24" still give 24 and 24. A statement that only the older reader takes, such as "FSTAX24Y24", belongs there too, because it shows that the fallback is still reached.

@@ -19,6 +19,20 @@
   *seen = true;
   *value = v;
   p += count + 1;
+  return true;
+}
+
+// The format statement "FSLAX%dY%d"; text after its numbers is passed over. False when a
+// number is negative: its digits are counts of digits, which no sign can go with.
+bool read_plain_format(const char* text, format_statement* format) {
+  scanner s(text);
+  std::int64_t x, y;
+  if (!s.literal("FSLAX") || !s.integer(&x)) return false;
+  if (!s.literal("Y") || !s.integer(&y)) return false;
+  if (x < 0 || y < 0) return false;
+  format->x = x;
+  format->y = y;
+  format->trailing_zeros = false;
   return true;
 }
 
@@ -56,15 +70,7 @@
 }  // namespace
 
 bool read_format_statement(const char* text, format_statement* format) {
-  scanner s(text);
-  std::int64_t x, y;
-  if (s.literal("FSLAX") && s.integer(&x) && s.literal("Y") && s.integer(&y)) {
-    format->x = x;
-    format->y = y;
-    format->trailing_zeros = false;
-    return true;
-  }
-  return read_older_format(text, format);
+  return read_plain_format(text, format) || read_older_format(text, format);
 }
 
 std::optional<std::int64_t> trailing_zeros_value(std::int64_t value, int written, int digits) {
